Once the settings store has written a crash record, `CrashInbox::storeWritten` deletes the crash file but ignores a failed deletion and lets go of the lock. In a directory that refuses deletions, the same crash is taken as new again, although one crash should count once. We want a stored crash file that cannot be deleted to stop reading as a crash wherever its content can still be emptied. If that fails too, this process should keep it locked and try again at the next `storeWritten`. An incomplete crash file that cannot be deleted should likewise be emptied where possible, so it is not reported repeatedly.

`storeWritten` swaps the waiting files out of the shared list and calls `::unlink` on each path without looking at the result. When the local vector goes out of scope, every `Descriptor` in it closes, which also releases its lock. That is right when the deletion worked. When it failed, a complete record is left on disk with no lock on it, and the process has forgotten that it was already stored.

Take a file `tavrel_mmp_crash.412.9f.rec` in a directory that the process can read but not write. `take` can still open, lock and decode it, and `CrashInbox::take` hands its record to a caller that passes the text and hash to `saveCrashLog`. In `storeWritten`, `::unlink` then returns -1 with `EACCES`, and the file is unlocked with its content intact. The next `take` that looks there finds a complete record and returns the same crash again if it is the newest. This defeats the rule in the comment on `AwaitingFile`, that one crash counts once.

The simplest remedy would be to keep undeletable files in the waiting list and try again later. That only helps while this process lives, because its locks vanish when it ends and the next start sees a complete record. The inbox already has a state that means "nothing to import": `take` treats an empty file as a process that ended without a crash, so it tries to unlink it and moves on without producing a record. Emptying a file needs write permission on the file rather than on its directory, so it can succeed exactly where deletion is refused. The result also survives a restart without a new marker or a change to the record format.

So I want one helper, `clearAway`, that tries `::unlink` first and counts `ENOENT` as success, since a file that is already gone needs no more work. Otherwise it opens the path for writing and truncates it to zero bytes. The descriptor held from `take` is opened with `O_RDONLY`, so it cannot be used for `::ftruncate`, and a second one is needed. Closing that second descriptor does not drop the lock, because `flock` locks belong to the open file description and not to the process. For the example file, the first call still fails with `EACCES`, but the truncation leaves zero bytes, and a later `take` goes through its empty branch and returns nothing for it.

Both steps can fail, for example with `EROFS` after a filesystem has become read-only. Then `clearAway` returns false, and `storeWritten` moves the file, with its descriptor, back into the waiting list. It stays locked while this process runs, so other instances skip it, and the next `storeWritten` tries again. If the process ends before that succeeds, the record can still be taken once more, as happens today; there is nowhere on that file to note that it is done.

The order of operations matters. The system calls should stay outside the mutex, as they are now, so the leftovers are collected in a local vector and put back under a second, short lock. If `take` adds files in between, they are simply in the list alongside them. `Descriptor` has a deleted move assignment, which rules out erasing elements from the middle of a vector, but moving elements into another vector with `push_back` only needs the move constructor.

The incomplete-record branch in `take` has a milder form of the same gap. If its `::unlink` fails, the damaged file is decoded and logged as discarded on every later `take`. Using `clearAway` there makes it empty, so it is logged once. Its result can be ignored, because the file is unlocked on `continue` and looked at again next time anyway. The empty branch keeps its plain `::unlink`, as there is nothing left to empty.

A test should make the directory read-only after writing a complete record, call `take` and `storeWritten`, and check that the file has zero bytes and that a second `take` returns no record. It must not run as root, who bypasses the permission. A second case should restore write permission and check that the next `take` deletes the empty file. Where deletion works, files should disappear exactly as they do now.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 #include <tuple>
 #include <utility>
@@ -33,8 +34,9 @@
   int fd_;
 };
 
-// Files whose record is in the store's memory but not yet known to be written. They stay locked
-// meanwhile, so that another instance starting now leaves them alone: one crash counts once.
+// Files whose record is in the store's memory but not yet known to be written, and files whose
+// record is written but which could not be cleared away yet. They stay locked meanwhile, so that
+// another instance starting now leaves them alone: one crash counts once.
 struct AwaitingFile {
   std::string path;
   Descriptor locked;
@@ -72,6 +74,17 @@
   return names;
 }
 
+// Makes the file at `path` count as no crash from now on: removed or, where it cannot be
+// removed, emptied, which reads as a process that ended without a crash. False when neither
+// worked and the file is as it was.
+bool clearAway(const std::string& path) {
+  if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+  // The descriptor that holds the lock is read-only. Closing this second one keeps that lock:
+  // it belongs to the other open file description.
+  Descriptor fd(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  return fd.get() >= 0 && ::ftruncate(fd.get(), 0) == 0;
+}
+
 }  // namespace
 
 std::optional<CrashRecord> CrashInbox::take(const std::string& directory) {
@@ -88,13 +101,14 @@
       continue;
     }
     const std::optional<std::string> bytes = CrashFile::readAll(fd.get());
+    // A process that ended without a crash, or a file `clearAway` could only empty.
     if (bytes && bytes->empty()) {
       ::unlink(path.c_str());
       continue;
     }
     std::optional<CrashRecord> record = bytes ? CrashFile::decode(*bytes) : std::nullopt;
     if (!record) {
-      ::unlink(path.c_str());
+      clearAway(path);
       Logger::log("Discarded an incomplete crash record");
       continue;
     }
@@ -123,8 +137,19 @@
     std::lock_guard lock(waiting.mutex);
     files.swap(waiting.files);
   }
-  // Removed before they are unlocked.
-  for (const AwaitingFile& file : files) ::unlink(file.path.c_str());
+  // Cleared away before they are unlocked.
+  std::vector<AwaitingFile> remaining;
+  for (AwaitingFile& file : files) {
+    if (!clearAway(file.path)) remaining.push_back(std::move(file));
+  }
+  if (remaining.empty()) return;
+  // These still hold a complete record that is stored already: unlocked, they would be taken as
+  // new crashes. They stay locked, and the next call tries them again.
+  auto& waiting = awaiting();
+  std::lock_guard lock(waiting.mutex);
+  for (AwaitingFile& file : remaining) {
+    waiting.files.push_back(std::move(file));
+  }
 }
 
 }  // namespace tavrel_mmp
